On the rack page, the keyboard reaches a slot label only by pressing Tab through the labels one by one, although a short-gun rack shows two rows of ten. Let the arrow keys move the focus to the neighbouring slot, and Home and End to the first and last slot of the row, with the newly focused slot scrolled into view. An arrow with no slot in its direction, or a key held with Ctrl, Shift or Alt, should act as it does today. When a long-gun rack replaces a short-gun one, focus on a second-row slot should go to the slot above it.

The slot labels take the keyboard focus, and their key handler turns a few keys into a request for the slot menu. Everything else reaches the default branch, which calls QLabel::keyPressEvent. So an arrow key on a focused label does nothing with the labels. A plain QLabel probably ignores the key, and it then travels up the parents to the scroll area, which scrolls the picture.

That leaves Tab as the way from one label to another. The constructor makes twenty labels, and on a short-gun rack showRack makes all twenty visible in two rows of ten, at y 100 and y 308. Going from slot 3 to slot 13, directly below it, takes ten presses of Tab if the Tab order follows the order of creation, which it probably does. On screen the labels are a grid, and a user expects arrow keys to work in a grid.

The first decision is where to handle the keys. SlotLabel::keyPressEvent looks like the natural place, but a label knows only its own tag. It has neither the list of labels nor the scroll area, so it would have to search its parent for siblings and climb further to find the scroller. RackView holds both m_slots and m_scrImage, and it already overrides eventFilter. Installing the view as a filter on each label puts the movement where the needed data is.

The second decision is how to find the neighbour. I could compare label geometries and choose the nearest one in the pressed direction, but the arrangement is regular and showRack defines it. Index arithmetic is shorter and easier to check: left and right change the index by one within a row, and up and down change it by ten. The only danger is that the row length used for movement drifts away from the one used for placement.

For that reason I want one constant, kSlotsPerRow, used by both. The coordinates in showRack go into a small function, slotPlace, which takes the zero-based index and the rack kind. They must come out unchanged: on a long-gun rack 163 + 45 * index at y 100, even for the labels that are hidden there, and on a short-gun rack 175 + 42 * column at y 100 or 308. Slot 13 has index 12 and column 2, so it still stands at 259, 308.

The movement itself becomes slotInDirection, which takes the key, the current index and the number of labels shown. It returns the target index, or -1 when there is none. I count the shown labels from the front of m_slots, because showRack always shows either all twenty or just the first ten. Reading the visibility of the labels also saves remembering the kind of the last rack, which would need a new member.

Take slot 3 on a short-gun rack and press Down. At present the key falls through to QLabel and the focus stays on slot 3. With the new code the index is 2, the target is 12, and 12 is below the 20 labels shown, so slot 13 gets the focus. On a long-gun rack the same key also computes 12, but only 10 labels are shown, so the result is -1 and the focus stays where it is.

When the result is -1, the filter does not consume the event. The key goes on to the label and from there takes the route it takes now. I prefer this to wrapping round to the other end of the row. The legend and part of the picture lie to the left of the first label, and an arrow pressed at the edge can still scroll towards them. Wrapping would also make Right at slot 10 land somewhere far from where the user is looking.

Home and End stay within the current row, so from slot 13 they lead to slots 11 and 20. On the first label of a row, Home returns the label's own index. The focus does not change, but the event is consumed and the label is brought into view, which is harmless.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something elsewhere in the window, so the filter only acts when no modifier is held. The keypad modifier has to be allowed as well, because the arrows of a numeric keypad carry it, and on macOS the ordinary arrow keys do too. Comparing the modifiers with NoModifier and KeypadModifier states exactly these two cases.

Moving the focus with setFocus does not scroll by itself. QScrollArea follows the focus when Tab moves it, but not when code sets it. The main form sizes the picture panel from the window, and the panel scrolls where the page is smaller than the rack, so without further care the focus ring could land out of sight. The filter therefore calls ensureWidgetVisible on the target. Its default margin of 50 pixels is wider than the 42 or 45 pixel step between labels, so the ring does not end up hard against the edge of the view.

The grid can also change while a label has the focus. Suppose slot 15 has it and showRack is called for a long-gun rack. At present label 15 is hidden by the n <= 10 test, and Qt hands the focus of a hidden widget to the next one in the Tab order. Since labels 16 to 20 are hidden right after it, the focus leaves the slots altogether. A user who moves about with the arrows would lose the place.

So showRack looks up the focused label before the loop hides anything. If the rack is long-gun and the index is 10 or more, the focus goes to the label ten places earlier. Slot 15 has index 14, so index 4, slot 5, receives it and then stands at 343, 100. Doing this before the loop avoids the hop through labels 16 to 20. I ask window()->focusWidget() rather than hasFocus(), so that it also works while another window is active. The scrolling waits until fitImagePanel has run, because only then are the label positions and the panel size final.

A test should show a short-gun rack, focus slot 3 and check that Down leads to slot 13, Up back to slot 3, and Home and End to slots 1 and 10. It should check that Right on slot 10 and, on a long-gun rack, Down on slot 3 leave the focus alone, and that Ctrl with an arrow does not move it. A small scroll area should confirm that the target becomes visible. One more case should focus slot 15, switch to a long-gun rack and expect slot 5. The label positions deserve a check for both rack kinds, since their calculation moves.

@@ -5,7 +5,8 @@
  * menuRequested signal, which RackView forwards. RightCheckDelegate draws each item's check box at
  * the row's right edge and toggles it. List changes become rackSelected and pollingTicked signals
  * except while m_filling marks the view's own refills, and showRack and placeFor keep the panel
- * large enough for every visible label.
+ * large enough for every visible label. RackView also filters the keys of the slot labels: the
+ * arrow keys, Home and End move the focus over the rows of labels, and the scrolled panel follows.
  */
 #include "console/rackview.h"
 
@@ -91,7 +92,8 @@
         e->accept();
         return;
     default:
-        // Other keys keep QLabel's own handling.
+        // Other keys keep QLabel's own handling. The arrow keys, Home and End get here only when
+        // RackView's filter has not used them to move the focus.
         QLabel::keyPressEvent(e);
     }
 }
@@ -183,6 +185,46 @@
     // Any state other than Checked, partial included, becomes Checked.
     return model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
+
+namespace {
+// The labels stand in rows of this many: one row on a long-gun rack, two on a short-gun rack.
+// Placing the labels and moving the focus between them both rest on it.
+constexpr int kSlotsPerRow = 10;
+
+// Where the label of a zero-based slot index stands on the picture. Long-gun racks have one row at
+// y 100, 45 pixels apart from x 163; short-gun racks have two rows at y 100 and 308, 42 pixels
+// apart from x 175, so slot 13 (index 12) lands at 259, 308.
+QPoint slotPlace(int index, bool longGun)
+{
+    if (longGun)
+        return {163 + 45 * index, 100};
+    return {175 + 42 * (index % kSlotsPerRow), index < kSlotsPerRow ? 100 : 308};
+}
+
+// The slot index that a key leads to from another one, when the first "shown" labels are visible;
+// -1 for any other key and where no label lies in that direction. Rows do not wrap round.
+int slotInDirection(int key, int from, int shown)
+{
+    const int rowStart = from - from % kSlotsPerRow;
+    const int rowEnd = qMin(rowStart + kSlotsPerRow, shown) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return from > rowStart ? from - 1 : -1;
+    case Qt::Key_Right:
+        return from < rowEnd ? from + 1 : -1;
+    case Qt::Key_Up:
+        return from >= kSlotsPerRow ? from - kSlotsPerRow : -1;
+    case Qt::Key_Down:
+        return from + kSlotsPerRow < shown ? from + kSlotsPerRow : -1;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowEnd;
+    default:
+        return -1;
+    }
+}
+} // namespace
 
 RackView::RackView(QWidget *parent) : QWidget(parent)
 {
@@ -232,6 +274,8 @@
     for (int n = 1; n <= 20; ++n) {
         auto *l = new SlotLabel(n - 1, m_pnlImage);
         connect(l, &SlotLabel::menuRequested, this, &RackView::slotMenuRequested);
+        // The view knows the other labels and the scroll area, so it moves the focus between them.
+        l->installEventFilter(this);
         m_slots << l;
     }
     // The legend samples reuse the two slot looks, so they always match the labels.
@@ -283,6 +327,27 @@
             return true;
         }
     }
+    // The arrow keys, Home and End move the focus from one slot label to another.
+    const auto *from = qobject_cast<SlotLabel *>(watched);
+    if (from && e->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        // Arrows of the numeric keypad carry the keypad modifier; any other modifier means
+        // something else.
+        const bool plain = ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+        // The visible labels are always the first ones.
+        int shown = 0;
+        while (shown < m_slots.size() && !m_slots.at(shown)->isHidden())
+            ++shown;
+        const int target = plain ? slotInDirection(ke->key(), from->tag(), shown) : -1;
+        // Without a label in that direction the key goes on, so it can still scroll the picture.
+        if (target >= 0) {
+            SlotLabel *to = m_slots.at(target);
+            to->setFocus(Qt::OtherFocusReason);
+            // The scroll area follows the Tab key by itself, but not a focus set from code.
+            m_scrImage->ensureWidgetVisible(to);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -372,18 +437,19 @@
     m_imgRack->setText(pic.isNull() ? QStringLiteral("Rack picture missing") : QString());
     // Without a picture the label is sized to its text.
     m_imgRack->resize(pic.isNull() ? m_imgRack->sizeHint() : pic.size());
+    // A long-gun rack has no second row. A focused label there hands the focus to the one above it
+    // before it is hidden; otherwise the focus would leave the slots.
+    const auto focused = m_slots.indexOf(qobject_cast<SlotLabel *>(window()->focusWidget()));
+    SlotLabel *refocused = nullptr;
+    if (longGun && focused >= kSlotsPerRow) {
+        refocused = m_slots.at(focused - kSlotsPerRow);
+        refocused->setFocus(Qt::OtherFocusReason);
+    }
     for (int n = 1; n <= 20; ++n) {
         SlotLabel *l = m_slots.at(n - 1);
-        if (longGun) {
-            // Long-gun racks show ten labels in one row at y 100, 45 pixels apart from x 163;
-            // short-gun racks show two rows of ten at y 100 and 308, 42 pixels apart from x 175,
-            // so slot 13 lands at 259, 308.
-            l->setVisible(n <= 10);
-            l->move(163 + 45 * (n - 1), 100);
-        } else {
-            l->setVisible(true);
-            l->move(n <= 10 ? 175 + 42 * (n - 1) : 175 + 42 * (n - 11), n <= 10 ? 100 : 308);
-        }
+        // Long-gun racks show the first row only, short-gun racks both.
+        l->setVisible(!longGun || n <= kSlotsPerRow);
+        l->move(slotPlace(n - 1, longGun));
         // A label is triggered when its character in slotStates is '1'; a shorter string leaves
         // the rest normal, hidden labels included.
         l->setTriggered(n <= slotStates.size() && slotStates.at(n - 1) == QLatin1Char('1'));
@@ -392,6 +458,9 @@
     }
     // The panel is refitted after the labels move, as the long-gun layout reaches less far down.
     fitImagePanel();
+    // Only now are the label's place and the panel's size final.
+    if (refocused)
+        m_scrImage->ensureWidgetVisible(refocused);
 }
 
 } // namespace vask
